The show digest should come out the same for the same frames on little-endian and big-endian hosts. Today digestWords takes its words in whatever order the host's memory holds them, so a big-endian build reports a different digest for identical pixels. The FNV-1a frame hash is already independent of the host's byte order, and the two should agree on this. Digests on little-endian hosts must stay exactly as they are, for even and odd word counts, and digestBytes must keep its results. Digests of words on big-endian hosts will change, which is the purpose.

digestWords casts its uint32_t pointer to a byte pointer and hands it to digestBlock with count * 4 bytes. The comment beside the call admits what that means: the words go in by memory order, which is little-endian on x86-64. On a big-endian host each word lies in memory with its highest byte first, so digestBlock sees different bytes for the same pixel values.

The reading step cannot repair this. digestBlock takes its pieces through loadLittleEndian64, which by its name makes the first byte in memory the lowest byte of the piece. That is right for a byte array, where the order in memory is the data. For words it is the wrong question, because their byte order belongs to the host and the cast has already discarded where one word ends and the next begins.

Two words show the difference: 0x00112233 followed by 0x00445566. A little-endian host stores them as 33 22 11 00 66 55 44 00, and the piece is 0x0044556600112233. A big-endian host stores 00 11 22 33 00 44 55 66, and the present code makes the piece 0x6655440033221100. Each step xors the piece in, rotates by 29 and multiplies, so the digests differ from that step on. This matters because digestResult feeds the --stats output, and such a value is mainly useful for comparing one run with another. The frame hash fnv1a64Words is documented as independent of the host's byte order, so the digest is the odd one out.

The cleanest cure is to build a piece from the values of the words rather than from their storage. If the first word is the low half and the second is shifted up by 32 bits, the piece is 0x0044556600112233 on either kind of host. It is also exactly what a little-endian host loads today, so the digests there do not move. I want a small constexpr joinWords for this, with a static_assert on this very pair, so that the order of the halves is fixed at compile time.

digestBlock then has to read from either bytes or words. I make it a template over a source with two operations: piece, which gives eight bytes at a byte offset as one value, and tail, which gives the remainder with zeros above it. ByteSource keeps the present reading through loadLittleEndian64, and WordSource uses joinWords. The mixing stays in one function, which is important, because two copies of the lane loop could drift apart and the digests with them.

I considered converting the words into a little-endian byte buffer and leaving digestBlock alone. A buffer for the whole frame means an allocation or a large scratch area on every call. A small buffer filled repeatedly does not work either, because digestBlock starts its four lanes from the digest's value and folds them together again on each call. Cutting one frame into several calls would therefore give a different digest, even on hosts where the result must not change.

Another choice is to keep an eight-byte memcpy for words on little-endian hosts and use the shift only elsewhere. That would leave the portable branch unexercised on x86-64, where the tests most likely run. With one path for all hosts, an ordinary test run checks the same expression that a big-endian build depends on. The price is small: optimising compilers usually merge the two adjacent word reads into a single load, and where they do not, it is one more read, a shift and an or per piece. Since the header wants the digest fast enough for timed runs, the speed is still worth measuring on the compilers in use.

The remainder needs care. The header asks for an even word count, but the present code also gives a definite result for an odd one, and that has to survive. After the last pair exactly one word is left, which is four bytes. Take a third word, 0x00778899, after the two above. On a little-endian host the zero-padded value is 0x00778899, and xoring in the remaining byte count of 4 gives 0x0077889D. The present code on a big-endian host gets 0x99887704 instead. WordSource's tail returns the word itself widened to 64 bits, so the new lines give 0x0077889D on both. It never touches the word after the last one, so an odd count does not read past the array.

For bytes, ByteSource's tail does the same copy as now: a zeroed array of eight, the remaining one to seven bytes, then loadLittleEndian64. The count is still xored in by digestBlock, so real zeros and padding remain distinguishable. Offsets stay in bytes for both sources. The loops move by 8 and 32 bytes, so dividing by four in WordSource always lands on a word boundary, and the lane arithmetic needs no second set of bounds.

digestBytes keeps its meaning, which sets a limit to what this achieves. The digest stream also feeds runs of bytes through it. If any of those runs hold multi-byte integers in native order, they still depend on the host, and whether that is so has to be checked at that place. I promise only that words are independent of the byte order, and I do not claim that a complete show digest must match in every configuration.

The signatures of digestWords and digestBytes stay the same, so callers need no change. The opening comment should say that words go in lowest byte first in both hashes, and the remark about memory order in digestWords has to go, since it would be false.

A test should compare digestWords with digestBytes over the same values spelled out lowest byte first. Useful counts are 2 words for a single pair, 3 for a pair and a lone word, 8 for one full 32-byte block, and 11 for a block, a pair and a lone word. On x86-64 these equalities already hold, so there they guard against a changed result, while on a big-endian host they would fail before the change and pass after it.

@@ -7,7 +7,8 @@
 // Works out two separate hashes: FNV-1a, one byte at a time, and the show digest, which folds up
 // to eight bytes per step into the one value in ShowDigest. Each digest step is xor, rotate by 29
 // and multiply, starting from what the last step left, so the order of the calls is part of the
-// result. Words and bytes share digestBlock; digestResult reads the value without changing it.
+// result. Words and bytes share digestBlock, and in both hashes words go in lowest byte first,
+// whatever the host's byte order. digestResult reads the value without changing it.
 uint64_t fnv1a64(const uint8_t* bytes, size_t count, uint64_t hash)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -54,28 +55,64 @@
     return piece;
 }
 
+// What digestBlock reads from, with offsets in bytes. piece gives eight bytes as one little-endian
+// value; tail gives the last one to seven bytes in the same way, with zeros above them.
+struct ByteSource {
+    const uint8_t* bytes;
+
+    uint64_t piece(size_t offset) const { return loadLittleEndian64(bytes + offset); }
+    uint64_t tail(size_t offset, size_t count) const
+    {
+        uint8_t last[8] = {};
+        for (size_t k = 0; k < count; ++k) last[k] = bytes[offset + k];
+        return loadLittleEndian64(last);
+    }
+};
+
+// Two words as one piece, the first in the low half. It is built from their values and not from
+// their storage, so the host's byte order has no part in it.
+constexpr uint64_t joinWords(uint32_t first, uint32_t second)
+{
+    return static_cast<uint64_t>(second) << 32 | first;
+}
+// The bytes 33, 22, 11, 00, 66, 55, 44, 00, read as a little-endian value.
+static_assert(joinWords(0x00112233, 0x00445566) == 0x0044556600112233ull);
+
+// Words read as the bytes that a little-endian host stores for them. Every host takes this path,
+// so a test on one host covers the others.
+struct WordSource {
+    const uint32_t* words;
+
+    uint64_t piece(size_t offset) const
+    {
+        const uint32_t* pair = words + offset / 4;
+        return joinWords(pair[0], pair[1]);
+    }
+    // After the last pair at most one word is left, whose value already has zeros above it.
+    uint64_t tail(size_t offset, size_t /*count*/) const { return words[offset / 4]; }
+};
+
 // Four independent lanes over 32-byte blocks, so the multiplications overlap instead of waiting
-// on each other; the tail goes through the single lane.
-void digestBlock(ShowDigest* digest, const uint8_t* bytes, size_t count)
+// on each other; the tail goes through the single lane. count is in bytes for either source.
+template <typename Source>
+void digestBlock(ShowDigest* digest, Source source, size_t count)
 {
     uint64_t lane[4] = {digest->value, digest->value ^ 0x13198A2E03707344ull, digest->value ^ 0xA4093822299F31D0ull,
                         digest->value ^ 0x082EFA98EC4E6C89ull};
     size_t i = 0;
     for (; i + 32 <= count; i += 32)
         for (int k = 0; k < 4; ++k)
-            lane[k] = rotateLeft(lane[k] ^ loadLittleEndian64(bytes + i + 8 * k), 29) * mixMultiplier;
+            lane[k] = rotateLeft(lane[k] ^ source.piece(i + 8 * static_cast<size_t>(k)), 29) * mixMultiplier;
     // Below 32 bytes the lanes still hold their starting values; folding them in changes the value
     // even for an empty call.
     uint64_t value = lane[0];
     for (int k = 1; k < 4; ++k) value = rotateLeft(value ^ lane[k], 29) * mixMultiplier;
-    for (; i + 8 <= count; i += 8) value = rotateLeft(value ^ loadLittleEndian64(bytes + i), 29) * mixMultiplier;
+    for (; i + 8 <= count; i += 8) value = rotateLeft(value ^ source.piece(i), 29) * mixMultiplier;
     // One to seven bytes are left, padded with zeros. Their number is mixed in to tell padding
     // from real zeros: of 43 bytes, 32 go through the lanes, 8 as one piece, and 3 with a 3 xored
     // in.
     if (i < count) {
-        uint8_t last[8] = {};
-        for (size_t k = 0; i + k < count; ++k) last[k] = bytes[i + k];
-        value = rotateLeft(value ^ loadLittleEndian64(last) ^ (count - i), 29) * mixMultiplier;
+        value = rotateLeft(value ^ source.tail(i, count - i) ^ (count - i), 29) * mixMultiplier;
     }
     digest->value = value;
 }
@@ -83,11 +120,14 @@
 
 void digestWords(ShowDigest* digest, const uint32_t* words, size_t count)
 {
-    // The words in memory order (little-endian on x86-64).
-    digestBlock(digest, reinterpret_cast<const uint8_t*>(words), count * 4);
+    // Lowest byte of each word first on any host, as in fnv1a64Words.
+    digestBlock(digest, WordSource{words}, count * 4);
 }
 
-void digestBytes(ShowDigest* digest, const uint8_t* bytes, size_t count) { digestBlock(digest, bytes, count); }
+void digestBytes(ShowDigest* digest, const uint8_t* bytes, size_t count)
+{
+    digestBlock(digest, ByteSource{bytes}, count);
+}
 
 void digestSamples(ShowDigest* digest, const int16_t* samples, size_t count)
 {
